When one of the print settings tests fails, its output often does not say what went wrong. The printed settings show only the length of the font name and write the other texts raw, so differences in font name or Shift-JIS bytes are hard to see. The stream tests loop over several sources or damaged inputs without saying which one failed. The INI fixture ignores a file it cannot open or write, so the failure shows up later as something else. Failures should identify the text, the case or the file at fault, with every existing check kept.

The checks in these tests are sound, but their failure output is weak in four places: the `PrintTo` for `TStringsPrinter`, the round-trip loop, the damaged-stream loop and the file helpers of the INI fixture. In each one the test has the useful fact at hand and drops it. I want to keep what is being checked and make a failure explain itself.

`PrintTo` writes `p.Font().Name.size()` in place of the font name. Two printers at size 9, style 0 and charset 128, one with the font "Gothic" and one with "Mincho", both print `font=6/9/0/128`, so a failed equality shows two identical descriptions. The file name, footer and header are written as raw bytes, which is awkward because these settings are held in Shift-JIS and most consoles will garble them. An empty footer also prints as `footer=` followed directly by the next field.

The length was probably chosen to keep non-ASCII bytes out of the output. `::testing::PrintToString` solves that without losing the name: it quotes a `std::string` and escapes the bytes it considers unprintable. The two fonts then print as `font="Gothic"/9/0/128` and `font="Mincho"/9/0/128`, and an empty footer prints as `footer=""`. I use it for all four texts so that they read the same way, and I leave the numeric fields and the labels alone. Writing my own escaping would only duplicate what the test library already does.

The round-trip loop runs three sources through one body, and a mismatch does not say which source was in use. I give each source a short name and put it in a `SCOPED_TRACE`. That alone is not enough, because `LoadFromStream` can throw `EPrintSettingsError`. An exception that escapes the body unwinds the trace before the framework reports it, and it also skips the remaining sources. Wrapping the load in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. The equality check that follows stays, so after a refused load it fails as well, under the same name.

The damaged-stream loop has the same problem. Its cases are plain strings, described only by trailing comments that never reach the output. If the half-length stream were accepted, the report would point at the same `EXPECT_THROW` line as for any other case. I turn those comments into names stored beside the bytes, so that failure would carry the trace "cut short". The corrupted value, which has no comment today, becomes "corrupted PageOption value". Splitting the loop into four separate tests would name the cases too, but it would repeat the setup and the check that the target is unchanged.

In the fixture, `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be written, a later `ReadPrintSettings` finds nothing stored, and in that situation it returns true and leaves the printer unchanged. A test that plants damaged data would then complain that the read succeeded, which blames the wrong code. `FileText` has a similar gap: an unopened file gives an empty string, which looks like a missing section.

Both helpers now report the problem themselves, together with `path_`. In `WriteText` I close the stream before checking `good()`, since buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` in both. `FileText` returns a string, so a fatal assertion cannot be used there, and in `WriteText` a fatal one would only leave the helper and not the calling test. The later checks may therefore still fail, but the first message gives the cause.

No expected value changes, and the damaged inputs keep their bytes and their order. I do not assert anything about the text of the exceptions, because the interface promises only the type for a refused stream. With the program behaving as documented, the new expectations should pass: each saved stream loads back, and the fixture's file can be opened and written.

@@ -14,11 +14,15 @@
 
 // Failure messages name the settings.
 void PrintTo(const TStringsPrinter& p, std::ostream* os) {
-  *os << "cols=" << p.ColumnCount() << " space=" << p.ColumnSpace() << " file=" << p.FileName()
+  // Quotes the texts and escapes their unprintable bytes, so Shift-JIS can be compared by eye.
+  using ::testing::PrintToString;
+  *os << "cols=" << p.ColumnCount() << " space=" << p.ColumnSpace()
+      << " file=" << PrintToString(p.FileName())
       << " fl=" << p.FirstLineNumber() << " fp=" << p.FirstPageNumber()
-      << " font=" << p.Font().Name.size() << "/" << p.Font().Size << "/" << p.Font().Style << "/"
-      << p.Font().Charset << " footer=" << p.Footer() << " fa=" << int(p.FooterAlign())
-      << " header=" << p.Header() << " ha=" << int(p.HeaderAlign()) << " ll=" << p.LastLine()
+      << " font=" << PrintToString(p.Font().Name) << "/" << p.Font().Size << "/" << p.Font().Style
+      << "/" << p.Font().Charset << " footer=" << PrintToString(p.Footer())
+      << " fa=" << int(p.FooterAlign()) << " header=" << PrintToString(p.Header())
+      << " ha=" << int(p.HeaderAlign()) << " ll=" << p.LastLine()
       << " lp=" << p.LastPage() << " ln=" << p.LineNumber() << " lro=" << int(p.LineRangeOption())
       << " m=" << p.MarginLeft() << "," << p.MarginTop() << "," << p.MarginRight() << ","
       << p.MarginBottom() << "," << p.MarginLine() << " po=" << int(p.PageOption())
@@ -80,11 +84,20 @@
 // the stream overwrites every field, the file name included. This must hold whether the source is
 // fully set, default-constructed or the main-window defaults.
 TEST(StringsPrinter, StreamRoundTripsEverySetting) {
-  for (const TStringsPrinter& p :
-       {Sample(), TStringsPrinter(), TStringsPrinter::MainWindowDefaults()}) {
+  struct Source {
+    const char* name;
+    TStringsPrinter printer;
+  };
+  const Source sources[] = {
+      {"fully set", Sample()},
+      {"default-constructed", TStringsPrinter()},
+      {"main-window defaults", TStringsPrinter::MainWindowDefaults()},
+  };
+  for (const auto& [name, p] : sources) {
+    SCOPED_TRACE(name);
     TStringsPrinter q = Sample();
     q.SetFileName("other");
-    q.LoadFromStream(p.SaveToStream());
+    EXPECT_NO_THROW(q.LoadFromStream(p.SaveToStream()));
     EXPECT_EQ(q, p);
   }
 }
@@ -100,13 +113,18 @@
   const std::size_t at = bad_enum.find("PageOption");
   ASSERT_NE(at, std::string::npos);
   bad_enum[at + 11] = 7;  // the value's low byte
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1),  // end record missing
-      good.substr(0, good.size() / 2),  // cut short
-      "garbage",                        // unknown kind
-      bad_enum,
-  };
-  for (const std::string& bytes : cases) {
+  struct DamagedStream {
+    const char* name;
+    std::string bytes;
+  };
+  const DamagedStream cases[] = {
+      {"end record missing", good.substr(0, good.size() - 1)},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"unknown kind", "garbage"},
+      {"corrupted PageOption value", bad_enum},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     // Each case starts again from the main-window defaults, so the check after the throw compares
     // against an untouched printer.
     TStringsPrinter q = TStringsPrinter::MainWindowDefaults();
@@ -127,12 +145,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string FileText() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Binary mode keeps the CR LF pairs exactly as written.
-  void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void WriteText(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error is seen below
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
 
   fs::path dir_;
   std::string path_;
